The test for a print scheduler that never answers is meant to prove that the spooler tools are stopped at their time limits, but it never looks at the time. Both queue listings are only expected to be empty, and a listing is just as empty when lpstat cannot be started at all. Make the test fail when the listings or the print calls return without waiting for a tool's limit, or wait far beyond it. Cover the print service state check against the silent scheduler too, and have the final child process check confirm that no child is left.

The fixture builds its LabelPrinter with a 200 ms limit for the status tools and 300 ms for lpr. The test then says that the listings "time out to empty", but the only thing it checks is IsEmpty() on queues() and zebraQueues(). An empty result is the consequence of a time-out and also of other failures, so the assertion does not establish the cause that the comment claims.

This matters because LabelPrinter documents that queues() is empty when lpstat cannot be started. On a machine where the tool is missing, or where it fails at once for some other reason, queues() probably returns an empty vector after a few milliseconds and the present assertion passes. No time limit has been exercised in that case. The opposite fault also passes: if the printer ignored the limits it was given and used its default of ten seconds for a status tool, the listing would still be empty, only much later.

The missing observation is the elapsed time, so I measure it around each call on steady_clock, which does not jump when the wall clock is adjusted. There has to be a lower bound and an upper bound. The lower bound shows that a tool really ran until it was stopped, and the upper bound shows that the limits in force were those of the fixture and not the defaults.

For the lower bound I want the same values that the printer receives, so the limits become a fixture member, m_limits, declared before m_printer because members are initialised in declaration order. Repeating 200ms and 300ms in the assertions would let the two drift apart. For the upper bound I take SpoolerTimeLimits{}.statusTool, the default that a printer uses when it is given no limits. That is ten seconds, which leaves a loaded machine plenty of room while still catching limits that are ignored. A tight bound such as 250 ms would fail on scheduling delays that have nothing to do with the printer.

Rounding needs a little care. The limits are whole milliseconds, and a runner that waits in whole milliseconds could return a fraction early. I therefore round the measured time up to the next millisecond before comparing, so 199.6 ms counts as 200 and passes, while a call that returns after 3 ms still fails clearly.

With an lpstat that cannot be started, queues() might come back empty after 3 ms. Today that satisfies IsEmpty() and nothing else is asked; with the time check, 3 is compared with 200 and the test fails, with a message that no tool ran until its limit. With the silent scheduler and a working lpstat, the call takes a little over 200 ms, is still empty, and passes both bounds. A listing that took the default ten seconds passes today, but would fail the upper bound because the comparison is strict.

The print calls already have a strong check, since the text says that lpr did not finish within 0.3 s. That text does not say whether the status questions around lpr waited as well. I set the lower bound for printing to m_limits.statusTool + m_limits.lpr, which is 500 ms. The comment above the loop speaks of a state query before lpr and a question after it, so a full run should take about 700 ms. I require only one status limit besides lpr's, because how many questions the printer asks is its own decision and the test should not fix that number. The try and catch, including the exact message and the ADD_FAILURE() for a call that does not throw, stay as they are inside the timed call.

The test name says EveryTool, yet schedulerState() is not asked here, although it has a result made for this situation. The declaration of SchedulerState says NoAnswer covers a question that needs the scheduler's answer and does not finish in its limit. That is exactly what a listener that accepts connections and stays silent produces, so NoAnswer is the expected value. The time check is useful here too, because NoAnswer is also documented for a tool that could not be started.

The last weak spot is waitpid(-1, nullptr, WNOHANG), which is expected to return -1. That value means only that the call failed. The statement in the comment, that every tool was ended and reaped, corresponds to errno being ECHILD. I save errno immediately after the call, before any assertion can disturb it, and check both values. A tool still running gives 0 and an unreaped one gives its process id, so those two cases keep failing as they do now.

I put the timing in one template member of the fixture that takes a label, the lower bound and the call. Four copies of the same clock arithmetic would be easy to get wrong, and the label goes into SCOPED_TRACE so that a failure says which call it belongs to. The only new header is cerrno; steady_clock and the rounding come from chrono.

@@ -1,5 +1,6 @@
 // The real spooler tools against a scheduler that takes the connection and never answers:
 // each must be stopped at its time limit.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,29 +40,51 @@
     platform::AppPaths m_paths{m_root / "data", m_root / "tmp"};
     platform::MemorySettings m_settings;
     test::RecordingFileOpener m_opener;
-    LabelPrinter m_printer{m_runner, m_settings, m_opener, m_paths, SpoolerTimeLimits{200ms, 300ms}};
+    const SpoolerTimeLimits m_limits{200ms, 300ms};
+    LabelPrinter m_printer{m_runner, m_settings, m_opener, m_paths, m_limits};
+
+    // Makes the call and expects it to have waited at least this long: a tool that fails at
+    // once gives the same empty answers as one that is stopped at its limit. It must also end
+    // before the default limit of a status tool, or the printer did not use m_limits.
+    template <typename Call>
+    void expectStoppedAfter(const char* what, std::chrono::milliseconds atLeast, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        // Rounded up, as the limits are whole milliseconds.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), atLeast.count()) << "no tool ran until its limit";
+        EXPECT_LT(took.count(), SpoolerTimeLimits{}.statusTool.count()) << "a tool ran on past its limit";
+    }
 };
 
 TEST_F(LabelPrinterSilentSchedulerTest, EveryTool_SchedulerNeverAnswers_StoppedAtItsLimit)
 {
-    // The listings time out to empty.
-    EXPECT_THAT(m_printer.queues(), IsEmpty());
-    EXPECT_THAT(m_printer.zebraQueues(), IsEmpty());
+    // The listings time out to empty, and the service's state to no answer.
+    expectStoppedAfter("queues", m_limits.statusTool, [this] { EXPECT_THAT(m_printer.queues(), IsEmpty()); });
+    expectStoppedAfter("zebraQueues", m_limits.statusTool,
+                       [this] { EXPECT_THAT(m_printer.zebraQueues(), IsEmpty()); });
+    expectStoppedAfter("schedulerState", m_limits.statusTool,
+                       [this] { EXPECT_EQ(m_printer.schedulerState(), SchedulerState::NoAnswer); });
 
     // The state query times out (not paused), then lpr is stopped, and so is the question
     // whether the scheduler took the job: it may have. The ZPL file goes, the PDF stays.
     for (const bool pdf : {false, true}) {
         const std::string queue = pdf ? "Office_Laser" : "Zebra_ZD420";
         SCOPED_TRACE(queue);
-        try {
-            (void)(pdf ? m_printer.printPDF("%PDF-1.4", queue) : m_printer.printZPL("^XA^XZ", queue));
-            ADD_FAILURE() << "no error";
-        }
-        catch (const PrintUnconfirmed& error) {
-            EXPECT_EQ(error.what(), "lpr did not finish within 0.3 s and the print service did not say whether it "
-                                    "took the job: it may have printed on " +
-                                        queue + " — look at the printer before you reprint.");
-        }
+        // lpr's limit and at least one status tool's.
+        expectStoppedAfter("print", m_limits.statusTool + m_limits.lpr, [&] {
+            try {
+                (void)(pdf ? m_printer.printPDF("%PDF-1.4", queue) : m_printer.printZPL("^XA^XZ", queue));
+                ADD_FAILURE() << "no error";
+            }
+            catch (const PrintUnconfirmed& error) {
+                EXPECT_EQ(error.what(), "lpr did not finish within 0.3 s and the print service did not say whether it "
+                                        "took the job: it may have printed on " +
+                                            queue + " — look at the printer before you reprint.");
+            }
+        });
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_paths.tempFolder())) {
@@ -69,7 +92,10 @@
     }
     EXPECT_THAT(left, ElementsAre(EndsWith(".pdf")));
     // Every tool was ended and reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << "a tool is still running or was not reaped";
+    EXPECT_EQ(reason, ECHILD);
     EXPECT_THAT(m_opener.opened(), IsEmpty());
 }
 
